A log is meant to have one file per month, but the change of month is noticed only while the module is running. If the host is closed in January and started again in February, the new lines are appended to January's file, and the mixture is later archived as February. The same mixture results when the old file cannot be renamed at the turn of the month, because the attempt is made only once. A missed turn should be made up for, at the next start or a while later, without an archive being overwritten because another could not be renamed. Logging must continue meanwhile.

The appender decides whether a new file is due by comparing two strings, the month of the incoming event and its member `month`. That comparison is sound, but it is only as good as the initial value of `month`. The constructor sets it with `monthOf (log4cplus::helpers::now())`, so the appender always assumes that the file it was given belongs to the current month. For a file that was just created this is right. For a file that is already there it is a guess, and nobody checks it.

Take a file `log` that was last written on 2024-01-20, and a host that is started on 2024-02-03. Today `month` becomes "2024-02", the first line also yields "2024-02", and `startNewMonth` returns at once. The February line lands behind the January lines. If the host then runs across the end of February, the whole file is renamed to `log.2024-02`, although it begins in January. A host that is never running at the turn of a month never gets a second file at all, and its log grows without end. That is a common way to use a plugin host, and the declaration of `add` promises a new file each month.

The second gap is in `startNewMonth` itself. It calls `file.moveFileTo (archive)`, ignores the result and then assigns `month = newMonth`. If the rename fails, for example because another program holds the file open on Windows, the appender considers the matter settled. It opens the old file again and keeps filling it until the following month. Both gaps have the same effect, a turn of the month that was missed and is never made up for, so I treat them together.

For the start, I need to know which month the existing lines belong to. The modification time of the file answers that cheaply, since the last change to a log is normally its last line. The alternative is to parse the time stamp of a line, but that means reading the file and tying this code to the pattern of the layout. `readFile` would not help much either, because it is limited by a maximum number of bytes and is not meant for the tail of a large file. I therefore prefer the modification time.

The value has to be taken before `AppendFile::open`, because opening may create the file, and then an old log could no longer be told from a new one. So `add` asks `monthOfLog` first and hands the result to the constructor. Nothing is renamed in `add` itself. With the example above, `month` starts as "2024-01", the first line yields "2024-02", and the existing path in `startNewMonth` moves `log` to `log.2024-01` and begins a new `log`. If the file cannot be opened, `add` returns as before and the old log keeps its name. If no line is ever logged, the old log stays where it is too.

Some files must not count as old. A file that is missing, a pipe or a device has no month of its own, and `isOrdinaryFile` already sorts these out. An empty file has no lines worth archiving, so it counts as this month's. JUCE reports a time of zero when the modification time cannot be determined, and without a check that would give an archive named after 1970, so zero also leads to the current month.

The clock deserves one more thought. If it has been set back, the modification time can lie in a later month than the present one. Archiving the log under a month that has not come yet would be silly, so I take the smaller of the two strings. Year and month are written with the year first and the month in two digits, so comparing the strings orders them by time. In that case the file is simply appended to, as it is today.

For the failed rename, `month` must keep its old value until the file has really left its place. Then the next line sees the difference again and the attempt can be repeated. Repeating it on every line would be wasteful, since each attempt closes the output, renames and reopens. I remember the time of the next attempt in `nextTry` and wait an hour. The hour is measured by the time stamps of the events, which `startNewMonth` now receives in place of the month string, so no timer or thread is needed.

With values: the first February line arrives at 00:00:05 on 2024-02-01 and the rename fails. Today `month` becomes "2024-02", and all of February follows January in `log`. With the new code `month` stays "2024-01", `nextTry` becomes 01:00:05, and `append` reopens the old file because `output` is null, so this line and the following ones are still written. The first line at or after 01:00:05 tries again. If that succeeds, `log.2024-01` contains January and about an hour of February, which is a much smaller flaw than a whole mixed month.

Repetition makes the numbering of earlier archives delicate. The present loop moves every number from 9 down to 1 one place up, whether or not the number below is taken, and ignores failures. If that ran every hour while the archive itself could not be moved to number 1, each round would push the files further up until the tenth place had swallowed them one after the other. An hourly retry on top of that loop would therefore destroy precisely the files it is supposed to keep.

So the shift should only go as far as the first free number. If `.1` and `.2` are taken and `.3` is free, then `.2` goes to `.3`, `.1` to `.2` and the archive to `.1`, the same as today. If `.1` is already free, because an earlier attempt got that far, nothing is shifted. If all ten are taken, the ninth still replaces the tenth, so the limit of ten remains. The visible difference is that a gap, left by someone who deleted an archive, is now filled instead of being moved along.

Every one of these renames must also succeed before the next one follows. JUCE's `moveFileTo` replaces a target that exists, so going on after a failure would overwrite the file that could not be moved. `makeWay` stops at the first failure and returns false, `moveToArchive` passes that on, and the log then waits for its next attempt like after any other failure. Closing `output` now happens before any renaming, which costs nothing, since `append` opens the file again in either case.

One limit remains. The appender does not store the pending month anywhere, so if the host ends before a retry succeeds, the modification time at the next start points to the month of the latest line. Keeping a marker file beside the log for this rare combination seems out of proportion. Processes that share one log file still do not coordinate their renames, and I leave that alone.

A test should set the modification time of a log with some text back to an earlier month, add it, log a line, and expect the old text under the name of that month and only the new line in `log`. A second case should leave the time at today and expect both texts in one file, and an empty old file should produce no archive. For the failure, a folder without write permission on POSIX systems makes renaming fail while appending still works. Events with chosen time stamps can then show that the lines keep arriving, and that the rename happens after an hour once the permission is back. The existing limit of ten should be checked alongside it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/Logging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <juce_core/juce_core.h>
 #include <log4cplus/layout.h>
@@ -24,18 +28,39 @@
     return log4cplus::helpers::getFormattedTime ("%Y-%m", time, false);
 }
 
+/** The month that the lines of a log belong to, before it is opened: that of its last change. A log that is missing, empty or
+    no ordinary file belongs to the current month. */
+std::string monthOfLog (const juce::File& file)
+{
+    const auto thisMonth = monthOf (log4cplus::helpers::now());
+
+    if (! isOrdinaryFile (file) || file.getSize() == 0)
+        return thisMonth;
+
+    const auto milliseconds = file.getLastModificationTime().toMilliseconds(); // 0 when it cannot be determined
+
+    if (milliseconds <= 0)
+        return thisMonth;
+
+    // After the clock was set back, the last change may lie in a month that has yet to come.
+    const log4cplus::helpers::Time lastChange { std::chrono::milliseconds (milliseconds) };
+    return std::min (monthOf (lastChange), thisMonth);
+}
+
 /** Writes to a file, of which each month has its own: with the first line of another month the file gets the old month's name
-    behind its own. An earlier file of that name is kept under a number, up to ten of them.
+    behind its own. An earlier file of that name is kept under a number, up to ten of them. While the file cannot be renamed
+    the lines still go to it, and the renaming is tried again every hour.
 
     log4cplus has such an appender. It opens files by the ANSI code page on Windows, lets programs that the host starts inherit
     them, and takes no pipe. */
 class MonthlyFileAppender final : public log4cplus::Appender
 {
 public:
-    MonthlyFileAppender (const juce::File& fileToWrite, std::unique_ptr<AppendFile> opened)
+    /** @param monthOfLines  of those that the file holds already; the current month for a new file */
+    MonthlyFileAppender (const juce::File& fileToWrite, std::unique_ptr<AppendFile> opened, std::string monthOfLines)
         : file (fileToWrite),
           output (std::move (opened)),
-          month (monthOf (log4cplus::helpers::now()))
+          month (std::move (monthOfLines))
     {
     }
 
@@ -50,7 +75,7 @@
 private:
     void append (const log4cplus::spi::InternalLoggingEvent& event) override
     {
-        startNewMonth (monthOf (event.getTimestamp()));
+        startNewMonth (event.getTimestamp());
 
         if (output == nullptr)
             output = AppendFile::open (file);
@@ -60,38 +85,65 @@
             isCut = ! output->write ((isCut ? "\n" : "") + formatEvent (event));
     }
 
-    void startNewMonth (const std::string& newMonth)
-    {
-        if (newMonth == month)
+    void startNewMonth (const log4cplus::helpers::Time& now)
+    {
+        const auto newMonth = monthOf (now);
+
+        if (newMonth == month || (nextTry && now < *nextTry))
             return;
 
         if (isOrdinaryFile (file))
         {
-            constexpr int most = 10;
-            const auto archiveName = file.getFileName() + "." + juce::String (month);
-            const auto numbered = [&] (int number) {
-                return file.getSiblingFile (archiveName + "." + juce::String (number));
-            };
-            const auto archive = file.getSiblingFile (archiveName);
-
-            if (archive.exists())
+            output.reset();
+
+            if (! moveToArchive())
             {
-                for (int number = most - 1; number >= 1; --number)
-                    numbered (number).moveFileTo (numbered (number + 1));
-
-                archive.moveFileTo (numbered (1));
+                nextTry = now + std::chrono::hours (1);
+                return;
             }
-
-            output.reset();
-            file.moveFileTo (archive);
         }
 
+        nextTry.reset();
         month = newMonth;
+    }
+
+    /** Puts the month's name behind that of the file.
+        @returns  false when the file is still in its place */
+    bool moveToArchive() const
+    {
+        const auto archive = file.getSiblingFile (file.getFileName() + "." + juce::String (month));
+        return makeWay (archive) && file.moveFileTo (archive);
+    }
+
+    /** Gives an earlier archive of this name the number 1, and those with numbers the next one, up to the first that is free.
+        Stops at the first that cannot be renamed: the one behind it would overwrite it.
+        @returns  whether the name is free */
+    static bool makeWay (const juce::File& archive)
+    {
+        if (! archive.exists())
+            return true;
+
+        constexpr int most = 10;
+        const auto numbered = [&] (int number) {
+            return archive.getSiblingFile (archive.getFileName() + "." + juce::String (number));
+        };
+
+        int gap = 1;
+
+        while (gap < most && numbered (gap).exists())
+            ++gap;
+
+        for (int number = gap - 1; number >= 1; --number)
+            if (! numbered (number).moveFileTo (numbered (number + 1)))
+                return false;
+
+        return archive.moveFileTo (numbered (1));
     }
 
     const juce::File file;
     std::unique_ptr<AppendFile> output; // null for as long as it cannot be opened
-    std::string month;
+    std::string month; // of the file's lines; the old one for as long as the file cannot be renamed
+    std::optional<log4cplus::helpers::Time> nextTry; // to rename the file, after a failure
     bool isCut = false;
 };
 
@@ -110,12 +162,13 @@
     if (file.getParentDirectory().createDirectory().failed())
         return;
 
+    auto month = monthOfLog (file); // before opening, which may make the file
     auto output = AppendFile::open (file);
 
     if (output == nullptr)
         return;
 
-    log4cplus::SharedAppenderPtr appender (new MonthlyFileAppender (file, std::move (output)));
+    log4cplus::SharedAppenderPtr appender (new MonthlyFileAppender (file, std::move (output), std::move (month)));
     appender->setName ("main");
     appender->setLayout (std::make_unique<log4cplus::PatternLayout> ("[%D{%Y-%m-%d %H:%M:%S.%q}] %m%n"));
 
